The leaderboard body gives the player no help in finding themselves. An entry with the player's name in the world list looks like any other, and so does the last game's score in the personal list.

Please make these rows stand out by colour. In the world list, colour each shown entry that carries the player's name. In the personal list, colour the first entry whose score equals the displayed last score, also when that score changes after the list is filled. An empty name, or a last score that is empty or "0", marks nothing. Row texts stay as they are.

SetData already receives what is needed to point the player out. It gets both boards and userName, yet for each board it just records a copy, calls FillRankRows and writes the title. The name plays no part in how the world rows look. SetLastScore writes a number into txt_LastScore and stops there, so the personal list has no connection to the game that has just ended. A player has to compare names and scores by eye.

The two lists need different rules. On a personal page the entries carry the same player's name, so a match by name would colour the whole list and say nothing. The useful question there is where the last game landed, which is a match by score. On the world page the useful question is which entries carry the player's name. I therefore want one routine that colours rows, and two small functions that decide which rows qualify.

For the colouring itself I have three candidates on a text: its color, its fontStyle and its transition tint. Changing color or fontStyle means remembering what the template set, because a row marked for one board must look normal again for the next. That needs stored state per row. The transition tint is multiplied in while drawing and is kept apart from color, so resetting it to white restores the template's look without remembering anything. It is the better fit.

The tint I choose is (1, 0.8, 0.3, 1), which turns white text gold and leaves the opacity alone. Since it multiplies, it can only darken channels: a black text would stay black and show no mark. The row texts are probably light enough, but that still has to be checked against the template. It also has to be checked that nothing else drives the transition tint of these texts, for example a button that uses one of them for its press feedback.

MarkRows has to visit each row, not just the matching ones. The same rows are reused when the window changes its period and again when a world board arrives late, so a mark left from the previous fill would point at a stranger. Writing either the mark or white to each row makes a new fill independent of the old one. The medal, name and score texts of a row get the same tint, and a row or text that is gone is skipped, as Write already does for a missing text.

The index of a row is the index of its entry, but only while the board has both an entry and a score for it. Rows after that show filler. MarkRows takes the smaller size of data and scores as its limit and asks the match function only below it. This also keeps the name comparison from reading past the end of data when a template has more rows than the board has entries.

Take a world board with the names "Ann", "Kiwi" and "Bo", the scores "90", "77" and "12", and a userName of "Kiwi". Today SetData writes the three rows and their texts keep whatever tint they had, normally white. With the change the row at index 1 gets the tint (1, 0.8, 0.3, 1), and the rows at index 0 and 2 get white. If the next board has "Kiwi" at index 0, the mark moves there and index 1 returns to white.

Now take a personal board with the scores "120", "77" and "77" and a last score of 77. The row at index 1 is marked and the one at index 2 is not. Equal scores cannot be told apart here, and a single mark reads better than two for one game. With a last score of 50 the search ends at position 3, which is not below the limit of 3, so all rows are white.

Some values must not count as a match. The service can deliver entries with an empty Username, so an empty userName would otherwise colour those entries; MarkOwnName therefore rejects it. For the personal list I treat an empty last score and "0" as unknown. Filler rows show "0" too, and zero is probably also the value before any game has been played, so a mark on a zero would mislead. Two different players with the same name are both coloured in the world list, because the name is the only identity that SetData is given.

The order of the two calls should not matter. The window hands the last score over through SetLastScore and the boards through SetData, and it calls SetData again when its data changes. SetData therefore reads the last score back from txt_LastScore, and SetLastScore marks again from rankDatas_Personal, the copy of the board shown last. Reading the label back is slightly unusual, but it is the place where the value is kept, and the mark then always agrees with the number on screen. Without that label nothing is marked in the personal list, in either call. A placeholder in the template's label could match a score if SetData came before any SetLastScore, but the window probably sets the score when it opens.

The behaviour for a missing board stays the same. Marking happens inside the blocks that test personal and server, so a null board leaves its rows untouched, including their marks, and the warning is still logged. Before the first SetData, rankDatas_Personal is empty, so SetLastScore can only set white tints. The texts of the rows, the titles and the own row do not change, so checks on those strings should hold.

A test should pin down the tint of a world row that carries the name, its reset after a second board with a different order, and rows beyond the end of the board. For the personal list it should cover a score that occurs twice, a last score of 0, and SetLastScore called both before and after SetData. One case with an empty userName and an entry with an empty Username guards the least obvious rule. Each of these can read transitionTint() on the row's texts, so no rendering is needed.

@@ -4,9 +4,13 @@
  * writes into those rows, so the order is Load, Init, SetData. Filling and visibility are
  * independent: SetData writes both lists, the hidden one too, so a tab click only has to switch
  * containers.
+ * Rows that concern the player are marked by a tint: in the world list the entries with the
+ * player's name, in the personal list the entry with the last game's score. Either of SetData and
+ * SetLastScore may come first; both bring the mark in the personal list up to date.
  */
 #include "game/ui/leaderboard/Rank_MainRank.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,9 @@
 namespace {
 constexpr const char* kTag = "Rank_MainRank";
 
+// Multiplied into the colour of a marked row's texts: white text turns gold, the opacity stays.
+constexpr eng::Color kMarkTint{1.0f, 0.8f, 0.3f, 1.0f};
+
 // Starts from an empty list, and a missing parent leaves it empty. Children without a RankText are
 // skipped and take no index: a header followed by two rows gives two entries, the first row at
 // index 0.
@@ -35,6 +42,48 @@
 
 void Write(const eng::Handle<eng::Text>& text, const std::string& value) {
     if (eng::Text* t = text.Get()) t->text = value;
+}
+
+// What the label shows, or an empty string when there is no label.
+std::string Read(const eng::Handle<eng::Text>& text) {
+    eng::Text* t = text.Get();
+    return t ? t->text : std::string();
+}
+
+void Tint(const eng::Handle<eng::Text>& text, eng::Color tint) {
+    if (eng::Text* t = text.Get()) t->SetTransitionTint(tint);
+}
+
+// Tints the rows for which marked(index) is true and sets all others back to white, so no mark of
+// an earlier board survives. Rows past the end of the board show filler and are never marked.
+template <class Marked>
+void MarkRows(const std::vector<eng::Handle<RankText>>& rows, const GameRank::RankData& board, Marked marked) {
+    const size_t shown = std::min(board.data.size(), board.scores.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RankText* row = rows[i].Get();
+        if (!row) continue;
+        const eng::Color tint = i < shown && marked(i) ? kMarkTint : eng::Color::White();
+        Tint(row->text_Medal, tint);
+        Tint(row->text_PlayerName, tint);
+        Tint(row->text_PlayerScore, tint);
+    }
+}
+
+// Marks every entry with the player's name. Entries may have an empty name, so an empty
+// `userName` matches none.
+void MarkOwnName(const std::vector<eng::Handle<RankText>>& rows, const GameRank::RankData& board,
+                 const std::string& userName) {
+    MarkRows(rows, board, [&](size_t i) { return !userName.empty() && board.data[i].Username == userName; });
+}
+
+// Marks the first entry with the last game's score. "0" is what filler rows show as well, so it
+// marks nothing, and neither does an empty score.
+void MarkLastScore(const std::vector<eng::Handle<RankText>>& rows, const GameRank::RankData& board,
+                   const std::string& lastScore) {
+    const bool known = !lastScore.empty() && lastScore != "0";
+    const auto found = std::find(board.scores.begin(), board.scores.end(), lastScore);
+    const size_t place = static_cast<size_t>(found - board.scores.begin());
+    MarkRows(rows, board, [known, place](size_t i) { return known && i == place; });
 }
 }  // namespace
 
@@ -74,11 +123,14 @@
         // what is recorded as shown.
         rankDatas_Personal = *personal;
         FillRankRows(texts_Personal, *personal);
+        // Every entry here is the player's, so the score and not the name picks the row.
+        MarkLastScore(texts_Personal, *personal, Read(txt_LastScore));
         Write(txt_Title_Personal, personal->name);
     }
     if (server) {
         rankDatas_Server = *server;
         FillRankRows(texts_Server, *server);
+        MarkOwnName(texts_Server, *server, userName);
         Write(txt_Title_Server, server->name);
     }
     if (RankText* me = rankText_Me.Get()) {
@@ -87,7 +139,12 @@
     }
 }
 
-void Rank_MainRank::SetLastScore(int lastScore) { Write(txt_LastScore, std::to_string(lastScore)); }
+void Rank_MainRank::SetLastScore(int lastScore) {
+    Write(txt_LastScore, std::to_string(lastScore));
+    // The list may be filled already: move the mark to the new score. The label is read back, as in
+    // SetData, so that both agree when there is no label.
+    MarkLastScore(texts_Personal, rankDatas_Personal, Read(txt_LastScore));
+}
 
 void Rank_MainRank::Load(const nlohmann::json& props, eng::TemplateContext& context) {
     eng::Component::Load(props, context);
